The byte-flip sweep runs the reader in skipping mode, but it never checks how much of the table survives. A reader that gives up at the first damaged block of a column-set file could still pass. Damage to one byte of a column-set file should cost a skipping read at most one block and leave no more than a warning. The sweep should also print which blocks were left out.

For each flipped byte the sweep reads the table twice, once stopping and once skipping, and passes each result to `check()`, counting only the returned outcome. The loop asks the same question of both modes. `check()` probably accepts any shortfall that comes with a report, so nothing in the loop says that skipping has to be better than stopping. That is the gap, because delivering the blocks behind the damage is the whole point of the skipping mode.

The reader's contract supports a stronger expectation for the column-set files. A corrupted column with `skipCorruptedBlocks` gives an invalid slot and a warning, and status 1 means that corrupted blocks were skipped, while 2 and above mean that the read stopped or failed. A single flipped byte in a column-set file lies in one column of one block, so at most one block may be absent and the status may be at most 1. The main file is different: a meta chunk that fails its checksum ends the stream with an error, and all blocks recorded there go with it. The new expectations therefore leave out `mainFile()`, whose flips are still judged by `check()` alone.

Take a table of three blocks of four rows and a flip in the middle block. A correct skipping read delivers blocks 0 and 2 with status 1. `missingBlocks()` then gives only block 1, and both expectations hold. Suppose instead that the reader ends after block 0 with status 4. Today the loop most likely counts that as reported and moves on. With the new lines, `missingBlocks()` gives blocks 1 and 2, so both the size and the status expectation fail, and each message names the file and the byte through `what`.

I prefer block numbers to a bare comparison of row counts, because the numbers can also be printed for each file and show where the losses fall. `missingBlocks()` walks the original blocks in order and moves forward in the delivered rows only when `sameBlock()` matches. A trailing group shorter than `kRowsPerBlock` is never compared, so it counts as missing and no iterator runs past the end. I also considered comparing the skipping read with the stopping read of the same byte, but that would depend on how many blocks a stopping read hands out before its error shows. A separate test would repeat all the skipping reads for the same damage.

A flip that leaves the rows unchanged must stay acceptable, so the limit is "at most one" and not "exactly one". The result now has to be kept in a variable, since both `check()` and `missingBlocks()` need it, and `status` still belongs to that same read when it is tested. The tally by block is printed without being asserted, as the existing flip counts are. The comment above the test has to state the stronger promise for the column-set files.

@@ -93,6 +93,26 @@
                                  std::vector<fixture::Row>(first, first + long(kRowsPerBlock)));
     }
 
+    // The original blocks absent from the rows of a skipping read, by number. Blocks come in
+    // file order, so each one is looked for right after the last one found.
+    std::vector<std::size_t> missingBlocks(const fixture::ReadResult& result) const {
+        std::vector<std::size_t> missing;
+        std::size_t at = 0;
+        for (std::size_t block = 0; block * kRowsPerBlock < kRows; ++block) {
+            bool found = false;
+            if (at + kRowsPerBlock <= result.rows.size()) {
+                const auto first = result.rows.begin() + long(at);
+                found = sameBlock(
+                    std::vector<fixture::Row>(first, first + long(kRowsPerBlock)), block);
+            }
+            if (found)
+                at += kRowsPerBlock;
+            else
+                missing.push_back(block);
+        }
+        return missing;
+    }
+
     QTemporaryDir dir;
     GlobalParameters gp;
     PinOutMetaData meta;
@@ -105,13 +125,15 @@
 };
 
 // Every byte after the header is covered by a checksum: a flip either leaves the rows as they
-// were or is reported, in both the stopping and the skipping mode.
+// were or is reported, in both the stopping and the skipping mode. In a column-set file it
+// damages one block, so a skipping read loses at most that block and ends with a warning.
 TEST_F(CorruptionSweep, EveryFlippedByteOfTheBlocksAndRecordsIsCaught) {
     fixture::CapturedLog quiet;
     for (const QString& file : QStringList{mainFile()} + setFiles) {
         const QByteArray original = fixture::readFile(file);
         const std::size_t from = file == mainFile() ? headerSize : 0;
         std::map<Outcome, int> counts;
+        std::map<std::size_t, int> leftOut;  // flips of a column-set file by the block lost
         for (std::size_t at = from; at < std::size_t(original.size()); ++at) {
             QByteArray damaged = original;
             damaged[qsizetype(at)] = char(damaged[qsizetype(at)] ^ 0x5A);
@@ -119,7 +141,14 @@
             for (const bool skip : {false, true}) {
                 const std::string what = file.toStdString() + " byte " + std::to_string(at) +
                                          (skip ? " skipping" : " stopping");
-                ++counts[check(read(skip, false), skip, what)];
+                const fixture::ReadResult result = read(skip, false);
+                ++counts[check(result, skip, what)];
+                // A damaged meta chunk may cost every block it records; a column only its own.
+                if (!skip || file == mainFile()) continue;
+                const std::vector<std::size_t> missing = missingBlocks(result);
+                EXPECT_LE(missing.size(), 1u) << what << ": undamaged blocks were left out";
+                EXPECT_LE(status, 1) << what << ": the read did not go on after the block";
+                for (const std::size_t block : missing) ++leftOut[block];
             }
         }
         fixture::writeFile(file, original);
@@ -127,6 +156,8 @@
                     qPrintable(QFileInfo(file).fileName()), from, original.size() - 1LL,
                     2 * int(std::size_t(original.size()) - from), counts[Outcome::kSameRows],
                     counts[Outcome::kReported]);
+        for (const auto& [block, count] : leftOut)
+            std::printf("  block %zu left out when skipping: %d flips\n", block, count);
     }
 }
 
